The shot-loop tests leave several edges of the round decision unchecked. The helper for a shot that matches nothing sends every miss to the same cell with the same colour, and nothing confirms that it missed. A few cases also have no test: one shot left, five shots left after a match, a shot that is not a colour bubble, a missed shot in the statistics, and leaving for the map with no round resolving. Please make repeated misses reliable and verified, and cover those cases, so that a regression there is noticed. Game code stays as it is.

I start with `MissWithShotsLeft`, because several tests build on it. Its comment promises one shot that matches nothing, but its body always fires colour 2 over {-3, 0}. That is fine for the first call in a test. On the next call the cell is probably already taken by the previous shot, so where that bubble ends up is decided by the game's landing rules and not by the test.

The character test shows the consequence. It calls the helper with 6, 5 and 1 shots left. Under the present lines that is three shots of colour 2, all aimed at {-3, 0}. If the second and third settle beside the first, the third completes a group of three and is a match, not a miss. The helper only asserts `RunRound()`, so the test would pass either way and its name would be misleading.

I want each miss to have its own landing place. A small table inside the helper gives the colour and cell of each successive miss, and a counter in the fixture picks the next entry. A new fixture object is made for each test, so the counter starts at zero every time. The same three calls then fire colour 2 over {-3, 0}, {-2, 0} and {1, 0}. The first two are neighbours, but two bubbles are not enough for a match.

The order matters for the later entries. The fourth miss is colour 2 over {3, 0}, which probably stands beside the level's own blue at x = 4 and makes a pair at most. The cell {2, 0} would join colour 2 on both sides, so the fifth miss is colour 1 there. By then its neighbours at 1 and 3 are both colour 2, so it touches no bubble of its own colour in that row.

Reloading the level before each miss would also free the cell. I reject that because a reload starts the round again and could blur what the hint tests are about: the hint appears once over a play, and that play has to continue from one shot to the next. Firing a colour outside the level's own set would avoid matches too, but it brings in a shot that the level would not normally supply.

A table can still go wrong if the board changes, so the helper also checks its own promise. It reads `m_playerBubbleCauseColorMatchCount` before the shot and expects the same value once the round has completed. An assertion on the table's size fails a test that asks for a sixth miss with a clear message, instead of reading past the end of the array.

Next is the boundary of the loss. The existing lost test misses with 0 shots left and expects `LevelResultStatus::Lose`. The value right above it deserves its own check, since an off-by-one in the comparison would end a level while the player still has a shot. With 1 left I run the same 80 frames that the lost test gives its lose sequence, then expect no loss message, `gameIsCompleted` false and the status still `None`. Waiting that long means a loss that starts late would be caught too.

The lost test also gains an expectation that the five-shots hint did not show. A play that goes straight to zero must not bring it up on the way out. It costs one line and uses the same recorded calls that the scene already offers through `Count`.

The hint itself should depend on the number of shots left, not on whether the shot missed. I add a case where a red shot joins two reds while the queue holds 5. The danger in such a test is winning by accident, because a completed level may well skip the hint. For that reason the board has four blues besides the two reds, and the test asserts that the level is not completed before it looks at the hint.

For the trail, `ILevelScene` has a virtual `IsColorBubbleView`, documented as telling which views are colour bubbles, the only shots that leave a trail. The controller probably asks the scene this question before it calls `AddTrail`. I let `RecordingScene` answer no through a flag and otherwise defer to the base class, so existing tests get the answer they get today. This avoids depending on how some particular booster kind behaves when fired.

In that test the shot is fired with the flag off, and `AddTrail` must not be recorded, neither at the shot nor by the end of the round. I say nothing about `RemoveTrail`, because removing a trail that was never added may be harmless and the header does not rule it out. The fired definition is still a plain colour shot, so the only difference from an ordinary shot is the scene's answer.

The statistics test covers one matching shot and expects 1 shot and 1 match. With only that case, a counter that raised both numbers on every shot would pass. I add a miss, after which the counts must be 1 and 0, followed by a match on the same board, after which they must be 2 and 1. These values separate the two counters and also show that an earlier miss does not disturb a later match.

The last test concerns leaving for the map. The present one leaves while a round resolves and checks that the board is cleared only afterwards. The opposite situation is a leave when nothing is resolving: waiting for a round that never comes would leave the player stuck in the scene. From a rested board I call `GotoLevelMap(false, false)`, run 60 frames, and expect an empty `BoardText()`, a disabled game and no completed round. I use `StepFrames` there because this test does not need the bubble traces once the board is gone.

Since only test code changes, the remaining risk is an expectation that assumes too much. I keep each one to what the interface comments and the neighbouring checks already establish, and leave unstated points out. For example, I do not claim how often the character doubts after repeated misses, or what the display is told about a round that loses the level. Those would need a look at the controller's own code first.

@@ -20,8 +20,13 @@
     void AddTrail(BubbleView*) override { calls.push_back("AddTrail"); }
     void RemoveTrail(BubbleView*) override { calls.push_back("RemoveTrail"); }
     void OnPlayerRoundComplete() override { calls.push_back("RoundComplete"); }
+    bool IsColorBubbleView(const BubbleView* view) const override {
+        return shotsAreColorBubbles && ILevelScene::IsColorBubbleView(view);
+    }
     int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
     std::vector<std::string> calls;
+    /// false: the scene takes no shot for a colour bubble.
+    bool shotsAreColorBubbles = true;
 };
 
 class RecordingCharacter : public MainCharacter {
@@ -54,15 +59,28 @@
         game->m_scene = nullptr;
         ShotFixture::TearDown();
     }
-    /// One shot that matches nothing, with `left` shots left once it is gone.
+    /// One shot that matches nothing, with `left` shots left once it is gone. Each miss of a test takes a free
+    /// top-row cell of kBoard of its own, in an order that never brings three bubbles of a colour together.
     void MissWithShotsLeft(int left) {
+        struct Miss {
+            uint8_t color;
+            Engine::Vector2Int cell;
+        };
+        static constexpr Miss kMisses[] = {{2, {-3, 0}}, {2, {-2, 0}}, {2, {1, 0}}, {2, {3, 0}}, {1, {2, 0}}};
+        ASSERT_LT(missCount, std::size(kMisses)) << "no cell is left for another miss";
+        const Miss& miss = kMisses[missCount++];
+        const auto matchesBefore = game->m_levelStatistic->m_playerBubbleCauseColorMatchCount;
         queue->m_virtualPlayerBubbleCount = left;
-        Shoot(Def(BubbleKind::Type::Color, 2), {-3, 0});
+        Shoot(Def(BubbleKind::Type::Color, miss.color), miss.cell);
         ASSERT_TRUE(RunRound());
+        EXPECT_EQ(game->m_levelStatistic->m_playerBubbleCauseColorMatchCount, matchesBefore)
+            << "the shot was meant to miss";
     }
 
     RecordingScene scene;
     RecordingCharacter* character = nullptr;
+    /// The misses fired so far in this test.
+    size_t missCount = 0;
 };
 
 TEST_F(ShotLoopTest, ARoundThatMeetsTheGoalWithTheLastShotIsWon) {
@@ -89,6 +107,15 @@
     EXPECT_TRUE(log.Contains("Level lost: out of bubbles"));
     EXPECT_FALSE(log.Contains("Level won"));
     EXPECT_EQ(game->m_gameContext->levelResultStatus, Morvu::LevelResultStatus::Lose);
+    EXPECT_EQ(scene.Count("FiveBubblesLeftHint"), 0);
+}
+
+TEST_F(ShotLoopTest, WithOneShotLeftTheLevelIsNotLostYet) {
+    MissWithShotsLeft(1);
+    StepFrames(80);  // as long as the lose sequence gets above
+    EXPECT_FALSE(log.Contains("Level lost: out of bubbles"));
+    EXPECT_FALSE(game->m_gameContext->gameIsCompleted);
+    EXPECT_EQ(game->m_gameContext->levelResultStatus, Morvu::LevelResultStatus::None);
 }
 
 TEST_F(ShotLoopTest, WithShotsLeftTheLevelGoesOn) {
@@ -116,6 +143,25 @@
     EXPECT_EQ(scene.Count("FiveBubblesLeftHint"), 0);
 }
 
+// The hint follows the shots left, not what the shot did. The four blues keep the goal open after the reds pop.
+TEST_F(ShotLoopTest, TheFiveShotsHintAlsoShowsAfterAMatch) {
+    ForgetTraces();
+    manager->ResetBoard();
+    LoadRound(R"({"bubbleColors":[1,2],"ballCount":10,"bubbles":[
+        {"pos":{"x":-3,"y":0},"kindType":1,"color":2},
+        {"pos":{"x":-1,"y":0},"kindType":1,"color":1},
+        {"pos":{"x":0,"y":0},"kindType":1,"color":1},
+        {"pos":{"x":2,"y":0},"kindType":1,"color":2},
+        {"pos":{"x":3,"y":0},"kindType":1,"color":2},
+        {"pos":{"x":4,"y":0},"kindType":1,"color":2}]})");
+    queue->m_virtualPlayerBubbleCount = 5;
+    Shoot(Def(BubbleKind::Type::Color, 1), {1, 0});
+    ASSERT_TRUE(RunRound());
+    ASSERT_FALSE(game->m_gameContext->gameIsCompleted);
+    EXPECT_EQ(scene.Count("FiveBubblesLeftHint"), 1);
+    EXPECT_TRUE(game->m_isFiveBubblesLeftHint);
+}
+
 TEST_F(ShotLoopTest, TheCharacterIsIdleAtSixAndNervousAtFive) {
     MissWithShotsLeft(6);
     MissWithShotsLeft(5);
@@ -132,6 +178,15 @@
     EXPECT_EQ(character->doubts, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ShotLoopTest, AShotThatIsNoColourBubbleLeavesNoTrail) {
+    scene.shotsAreColorBubbles = false;
+    Fire(Def(BubbleKind::Type::Color, 2));
+    EXPECT_EQ(scene.Count("AddTrail"), 0);
+    EndFlightAt({-3, 0});
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(scene.Count("AddTrail"), 0);
+}
+
 TEST_F(ShotLoopTest, AColourShotTrailsUntilItsFlightEnds) {
     Fire(Def(BubbleKind::Type::Color, 2));
     EXPECT_EQ(scene.calls, std::vector<std::string>{"AddTrail"});
@@ -146,6 +201,17 @@
     EXPECT_EQ(game->m_levelStatistic->m_playerBubbleCauseColorMatchCount, 1);
 }
 
+TEST_F(ShotLoopTest, AMissIsCountedAsAShotButNotAsAMatch) {
+    MissWithShotsLeft(8);
+    EXPECT_EQ(game->m_levelStatistic->m_shootColorBubbleCount, 1);
+    EXPECT_EQ(game->m_levelStatistic->m_playerBubbleCauseColorMatchCount, 0);
+    // A match after the miss raises both counts by one.
+    Shoot(Def(BubbleKind::Type::Color, 1), {1, 0});
+    ASSERT_TRUE(RunRound());
+    EXPECT_EQ(game->m_levelStatistic->m_shootColorBubbleCount, 2);
+    EXPECT_EQ(game->m_levelStatistic->m_playerBubbleCauseColorMatchCount, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -164,4 +230,15 @@
     EXPECT_FALSE(game->enabled()) << "the scene has stopped";
 }
 
+// With no round under way there is nothing to wait for: the way back must not hang until a next one ends.
+TEST_F(ShotLoopTest, LeavingForTheMapWithNoRoundResolvingNeedsNoRoundToEnd) {
+    ASSERT_NE(BoardText(), "");
+    ASSERT_TRUE(game->enabled());
+    game->GotoLevelMap(false, false);
+    StepFrames(60);
+    EXPECT_EQ(BoardText(), "");
+    EXPECT_FALSE(game->enabled());
+    EXPECT_EQ(scene.Count("RoundComplete"), 0);
+}
+
 }  // namespace
